When a pen profile names a brush or colour preset that does not exist, for example after the preset was renamed or deleted, switching to that pen leaves the current preset in place and says nothing. The user cannot tell why the pen paints with the wrong brush or paint. Please show a desktop notification that names the missing preset and its kind. Presets missing at the same switch should share one notification, and the same missing preset should not be announced at every switch. A profile without a preset name, and start-up, should stay silent. English text is fine.

The two handlers at issue are ApplyBrushPreset and ApplyColorPreset on the pen profiles' host. Each receives a preset name, checks that ProfileSets exists, asks the matching manager for the name with FindProfile, and calls ApplyIfFound only when the index is not negative. When the index is negative, the handler simply returns. The comment there states the intent: an unknown name leaves the current preset as it is.

That fallback is right, because there is nothing better to apply, but it is completely silent. A pen profile refers to a preset by its name, and the preset managers let a user rename or delete presets. Nothing in these handlers follows such a change, so a profile can easily hold a name that no longer leads anywhere. The user then changes pens, sees the old brush stay, and has no hint whether the pen was recognised or the preset is gone.

Take a profile that names the brush preset "Wash" after that preset was deleted. Under the present lines FindProfile("Wash") gives a negative index, the condition is false, and the handler ends without any effect. Under the new lines the current preset still stays, but once control is back in the event loop the user gets a notification with the title "Pen Presets" and the text: A pen profile names the brush preset "Wash", which does not exist.

If "Wash" does exist, the result is the same as today. The handler calls ApplyIfFound with the same two false arguments, so no preset is created and the stored values are applied. I want to leave that path alone, since the gap is only in what happens when the lookup fails.

For the output I use the settings window's own Host.ShowNotification, which takes a title and a text. This file already works with that window, and the hook is documented as a desktop notification. A modal message box would be a poor choice, because the user is about to put a pen to the canvas and a dialog would take the input away. The hook may be empty, so it is tested at call time, in the same way as the other optional objects these handlers reach. Whether the program fills it in every configuration still has to be checked. Without it, the behaviour stays as silent as it is now.

One pen switch probably runs both handlers directly after each other. If both names are unknown, an immediate notification from each handler would put two popups on the desktop for a single cause. I therefore collect the missing presets and report them from a zero-delay QTimer::singleShot. With "Wash" missing as a brush preset and "Dusk" missing as a colour preset, the user sees one notification with two lines, the brush line first because the set is ordered by kind and then by name. The delay also means that the notification code does not run in the middle of a profile being applied.

Repetition needs a limit as well. Someone who works with two pens changes between them often, and the same popup at each change would soon be worse than silence. A preset that has been announced is remembered together with its kind, and it is not announced again while it stays missing. The kind belongs in the key because a brush preset and a colour preset may share a name, and one being announced must not hide the other.

The memory must not last too long, though. When a later switch finds the preset, it is dropped from the remembered ones and also from those still waiting to be reported. If the user recreates "Wash", uses the pen, and deletes the preset again months later in the same session, the next switch announces it anew. A plain "already shown" flag for the whole run would be shorter, but it would hide the second, genuinely new case, and it would also hide every other missing name after the first.

An empty name needs its own rule. A profile that has no preset assigned probably hands over an empty string, and that is a normal state and not a broken reference. FindProfile would presumably report it as unknown, so without a rule the user would read about a preset with no name. The new code ignores empty names before anything is collected, while the lookup itself still happens as before.

Start-up is the other source of false alarms. Binding takes place before the settings window's Init, and attaching the profiles may already call the handlers. Some preset lists are only built when their panel initialises, so a perfectly good preset can be unknown at that moment. I therefore report nothing until the window's Initialized() is true. Such an early miss is not remembered either, so if the preset really is gone, the next switch to that pen announces it.

Lifetime decides where this state lives. The handlers need something that keeps the collected names between calls, and TPenIDProfilesHolder already exists exactly as long as the settings window. The new object becomes a member of the holder, declared before Profiles, because members are destroyed in reverse order and the handlers stored in Profiles.Host hold a reference to it. It is a QObject and serves as the context of the single shot, so a timer still waiting when the window closes is cancelled and does not call into freed memory. It reaches the window through a QPointer, the same precaution as the tilt handler takes. The holder's constructor has to take a TFormSettings pointer for this, and the parent argument it gets is already one.

Both handlers currently spell out the same lookup and the same call, and the colour handler relies on the comment in the brush handler. Adding the report to each would double that duplication. A small helper takes the manager, the kind, the name and the notice, so the two handlers differ only in the manager and the word for the kind, and the comment about negative indices sits where the check is.

I considered two other answers to a missing name. Passing true for createIfNotFound would make the name valid, but it would fill the preset list with entries the user never asked for, holding whatever the panel shows at the time. Falling back to FindProfileWithPrefix could select a similar but wrong preset, which is more confusing than no change. Telling the user leaves the decision with the person who knows what the pen was meant to do.

A test should set Host.ShowNotification to a recorder and mark the window as initialised by running its Init. It should then call both handlers with unknown names and process events, expecting one call whose text contains both names. Calling them again must add no call. After a preset of that name is added, applied and deleted, one more call is due. An empty name, and any call before Init, must record nothing, and a known name must still select its preset. The wording is English, as the neighbouring "PenID" hint caption is, so translating it remains a separate matter.

@@ -4,16 +4,21 @@
  * filled with lambdas, and only then is attached to its profile manager or built. The named
  * children are how the lookup functions find them again later. Handlers test the objects they
  * reach at call time, because scene parts, devices and frames may be absent. Applying the
- * brush-pen values is a separate, later step.
+ * brush-pen values is a separate, later step. A preset that a pen profile names but that does not
+ * exist is reported to the user through the settings window's notification.
  */
 #include "uInputOptionsBinding.h"
 
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "uBrushHead.h"
 #include "uBrushLoading.h"
@@ -44,13 +49,70 @@
 
 namespace {
 
+// Tells the user about presets that a pen profile names but that do not exist. A missing preset is
+// told once and then not again until it has been found in between, because pens may change often.
+class TMissingPresetNotice : public QObject {
+public:
+    explicit TMissingPresetNotice(TFormSettings* Settings) : FSettings(Settings) {}
+    // Collects the preset; the notice follows from the event loop, so that the brush and the colour
+    // preset of one pen change share it.
+    void Missing(const std::string& Kind, const std::string& Name) {
+        // An empty name means that the profile has no preset. Before the window is initialised the
+        // preset lists may not be complete, so a miss says nothing then and is not remembered.
+        if (Name.empty() || !FSettings || !FSettings->Initialized()) return;
+        const TPreset preset(Kind, Name);
+        if (FTold.count(preset)) return;
+        // This object is the timer's context: once it is gone, the call no longer comes.
+        if (FPending.empty()) QTimer::singleShot(0, this, [this] { Tell(); });
+        FPending.insert(preset);
+    }
+    // The preset exists (again): should it go missing later, that is told anew.
+    void Found(const std::string& Kind, const std::string& Name) {
+        const TPreset preset(Kind, Name);
+        FPending.erase(preset);
+        FTold.erase(preset);
+    }
+
+private:
+    using TPreset = std::pair<std::string, std::string>; // kind, name
+
+    void Tell() {
+        const std::set<TPreset> missing = std::exchange(FPending, {});
+        // Without a notification hook nothing was told, so nothing is remembered as told.
+        if (missing.empty() || !FSettings || !FSettings->Host.ShowNotification) return;
+        std::string text;
+        for (const auto& [kind, name] : missing) {
+            if (!text.empty()) text += "\n";
+            text += "A pen profile names the " + kind + " preset \"" + name + "\", which does not exist.";
+        }
+        FTold.insert(missing.begin(), missing.end());
+        FSettings->Host.ShowNotification("Pen Presets", text);
+    }
+
+    QPointer<TFormSettings> FSettings;
+    std::set<TPreset> FPending; // waiting for Tell
+    std::set<TPreset> FTold;    // told and not found since
+};
+
+// Applies the preset that a pen profile names. Kind is the word for it in the notice.
+void ApplyPenPreset(TProfileManager& Manager, const char* Kind, const std::string& Name, TMissingPresetNotice& Notice) {
+    // A negative index means the name is unknown; the current preset then stays as it is.
+    if (Manager.FindProfile(Name) < 0) {
+        Notice.Missing(Kind, Name);
+        return;
+    }
+    Notice.Found(Kind, Name);
+    Manager.ApplyIfFound(Name, false, false);
+}
+
 // The pen profiles live as long as the settings window; the switcher lets go of them with it.
 class TPenIDProfilesHolder : public QObject {
 public:
     // The mode is read through a lambda on each question, so a later change of MultiPenMode is
     // seen.
-    TPenIDProfilesHolder(TSettingsModel& Model, TProfileManager& Manager, QObject* Parent)
-        : QObject(Parent), Profiles(Model, [] { return PenIDSwitcher.MultiPenMode; }), FManager(&Manager) {}
+    TPenIDProfilesHolder(TSettingsModel& Model, TProfileManager& Manager, TFormSettings* Parent)
+        : QObject(Parent), Notice(Parent), Profiles(Model, [] { return PenIDSwitcher.MultiPenMode; }),
+          FManager(&Manager) {}
     // Runs when the settings window deletes its children. The body runs before the Profiles member
     // is destroyed, so the manager and the switcher let go while it still exists.
     ~TPenIDProfilesHolder() override {
@@ -63,6 +125,8 @@
         PenIDSwitcher.OnApplyIDAssociation = nullptr;
         PenIDSwitcher.OnCreateIDAssociation = nullptr;
     }
+    // Declared before Profiles, so that it outlives the handlers in the host that refer to it.
+    TMissingPresetNotice Notice;
     TPenIDProfiles Profiles;
 
 private:
@@ -101,13 +165,12 @@
     h.SetAdjustmentMode = [](int mode) {
         if (BrushHead) BrushHead->SetPigmentAdjusterMode(static_cast<TPigmentAdjusterMode>(mode));
     };
-    h.ApplyBrushPreset = [](const std::string& name) {
-        // A negative index means the name is unknown; the current preset then stays as it is. The
-        // colour handler does the same.
-        if (ProfileSets && ProfileSets->Brush().FindProfile(name) >= 0) ProfileSets->Brush().ApplyIfFound(name, false, false);
-    };
-    h.ApplyColorPreset = [](const std::string& name) {
-        if (ProfileSets && ProfileSets->Colors().FindProfile(name) >= 0) ProfileSets->Colors().ApplyIfFound(name, false, false);
+    TMissingPresetNotice& notice = holder->Notice;
+    h.ApplyBrushPreset = [&notice](const std::string& name) {
+        if (ProfileSets) ApplyPenPreset(ProfileSets->Brush(), "brush", name, notice);
+    };
+    h.ApplyColorPreset = [&notice](const std::string& name) {
+        if (ProfileSets) ApplyPenPreset(ProfileSets->Colors(), "colour", name, notice);
     };
     manager.HintCaption = "PenID";
     // Attached only after the host is filled, so a handler called during the attachment is already
